A Maildir++ store may hold ".A.B" without ".A", because each directory is created and deleted on its own. Today such a ".A.B" appears nowhere in the folder tree: the top level skips it and there is no ".A" to open, so its mail is out of reach. The missing parent should be listed like an ordinary folder, with no messages, at whatever depth the gap lies. Moving a message into it or subscribing to its items should create its directory, also when it was deleted while sub-folders remain. Adding it by name should keep working.

A Maildir++ store is flat on disk. The hierarchy exists only in the directory names, so ".A.B" is the folder B inside A although both directories lie side by side under the store root. Nothing in that layout forces ".A" to exist when ".A.B" does. A mail program can create the deeper folder alone, or delete the upper one and leave its sub-folders behind.

`ListFolders` does not allow for this. For a store it keeps only the names with no dot after the first character, on the stated ground that ".A.B" belongs under ".A". For a mail folder it keeps only the direct children of that folder's `dir_name`. Both filters are correct when every parent has a directory. When one is missing, the top level drops ".A.B", and no folder object exists whose sub-folders would include it.

Take a store "/m" that holds ".A.B" and ".C". Under the present lines the top level is the Inbox and ".C", and ".A.B" is never reached. Under the new lines, ".A.B" yields the child name ".A" at the top level, so the listing is the Inbox, ".A" and ".C". Asking ".A" for its sub-folders then gives ".A.B", whose own directory is read as before.

The cause is that each filter asks whether a directory is a direct child, when it should ask which direct child the directory is or lies in. `DirectChild` answers that by cutting the name at the first dot after the parent's prefix. For the parent ".A", both ".A.B" and ".A.B.C" give ".A.B". A deeper gap needs no special code: a store with nothing but ".A.B.C" lists ".A", then ".A.B" below it, then ".A.B.C".

Several directories can give the same child, so `AppendMailFolders` keeps a set of the names it has already listed. I considered letting a sorted set produce the result, but I prefer to follow the directory listing and append each child at its first occurrence. `ListFolderDirectories` returns names in name order, and ".A" sorts before anything that begins with ".A.". A parent that exists therefore keeps the position it has now, and an implied one takes the position of the first directory below it.

Names with an empty component need care. Today "..X", ".A..B" and ".A." pass neither filter. If I simply cut at the next dot, "..X" would produce a folder called ".", and ".A." would imply an ".A" with nothing to show inside it. `HasEmptyComponent` rejects such names before they can be listed or imply anything, so they stay as absent as they are now.

Showing ".A.B" directly at the top level would be the smaller change, but I reject it. The name shown for a folder is taken from the last component, so two orphans ".A.Old" and ".C.Old" would both appear as "Old" beside each other. Creating the missing directories during the listing is also wrong, because a caller that only reads the tree should not write to the user's store.

Listing alone would cause a regression, though. Today a caller that wants a folder A in such a store does not find it, probably calls `Add`, and gets a real directory. Once the implied folder is listed, the same caller finds it and never calls `Add`. `Move` would then try to rename a file into a directory that does not exist. So `Move` has to create the directory first, and `Items::Advise` has to do the same, because there is otherwise no directory to watch.

I put this in `CreateIfImplied`, which acts only on a folder that has no Maildir of its own while some other folder lies below it. The second condition matters. A caller may hold a reference to a folder that another program has since deleted, and a move into it should not bring it back. With no sub-folders left, the helper does nothing and the rename runs into the missing directory just as it does now. When sub-folders remain, the deleted folder is exactly an implied one, and the move or the subscription now recreates it. That is a deliberate difference.

In `Move`, the creation comes after the message has been resolved and after the check for a move into the same folder. A message that is already gone therefore leaves no new directory behind, and neither does a move that changes nothing. If creation fails, its status is returned before the rename and the message stays where it was. If the rename itself fails afterwards, the empty folder remains. I accept that, since removing it again could race with a mail program that has begun to use it.

In `Advise`, the check for null pointers and for the folder kind still come first, and creation comes just before `WatchFolder`. The cost is that subscribing can write to the store. The alternative is a failure status for a folder that the host has just listed, which is worse for a caller that subscribes to the folders it finds. When the store's top level is watched too, a directory created this way is probably announced as a new folder, as one made by `Add` is. Whether the subscriber recognises a folder it already holds still has to be checked.

`Add` already behaves correctly for an implied folder. With "/m" holding only ".A.B", adding "A" computes "/m/.A", `IsMaildir` is false there, the directory is created and the result is `kSOk`. An existing ".A" still gives `kCollision`. I only change how the location is built: `MailFolderIn` now serves the listing and `Add` alike. Folder identity compares the location fields, so an implied ".A" and the ".A" that `Add` returns must be described in the same way.

Enumerating the messages of an implied folder needs no new code. `ListMessages` treats a sub-directory that cannot be read as contributing none, so `GetFirst` gives a null item with success. I extend the comment there, because the empty result is now something the tree relies on. `CreateMaildir` fills in only what is missing, so a directory that another program creates between the check and the call does no harm, and a half-made ".A" without cur/ or new/ is completed.

A test should build a store with ".A.B", ".A.C" and ".D", and expect the Inbox, one ".A" and ".D" at the top level, with ".A.B" and ".A.C" below ".A" and nothing yet created on disk. It should then move a message into ".A" and find the file there, and in a fresh store subscribe to its items and see `IsMaildir` become true. Further cases are the three-level gap, the names with empty components, `Add` on an implied name, and a move into a deleted folder without sub-folders, which must still fail and create nothing.

@@ -6,10 +6,17 @@
  * the namespace down, the store-list folder's sub-folders are the stores, and a store's
  * sub-folders are its Inbox and its top-level ".NAME" folders. Collections enumerate a snapshot
  * taken at GetFirst.
+ *
+ * A store may hold ".A.B" without ".A", since each directory is created and deleted on its own.
+ * The folder ".A" is then implied: it is listed like any other folder, so that ".A.B" can be
+ * reached through it, and it has no messages. Listing creates nothing. The directory of an implied
+ * folder is created when a message is moved into it, when its items are subscribed to, or when Add
+ * names it.
  */
 #include "linux/maildir/maildir_objects.h"
 
 #include <algorithm>
+#include <set>
 
 #include "linux/maildir/folder_name.h"
 #include "linux/maildir/maildir_message.h"
@@ -20,8 +27,75 @@
 namespace varnox::maildir {
 namespace {
 
+// The mail folder of the store `root` whose directory name is `dir_name`
+// ("" for the Inbox, which is the store root itself). Listed, implied and
+// added folders are all described here, so that IsSameFolder finds two
+// references to one folder equal, whether or not its directory exists yet.
+FolderLocation MailFolderIn(const std::string& root, const std::string& dir_name) {
+  return {FolderLocation::Kind::kMail, root, dir_name.empty() ? root : root + "/" + dir_name,
+          dir_name};
+}
+
+// Whether a directory name has an empty component ("..A", ".A..B", ".A.").
+// Such a directory is not listed, and it implies no folder above it.
+bool HasEmptyComponent(std::string_view name) {
+  return name.ends_with('.') || name.find("..") != std::string_view::npos;
+}
+
+// Whether the directory name `name` lies, at any depth, below the folder
+// whose directory name is `parent` ("" for the store's top level).
+bool IsBelow(std::string_view name, std::string_view parent) {
+  return name.size() > parent.size() + 1 && name.starts_with(parent) && name[parent.size()] == '.';
+}
+
+// The direct sub-folder of `parent` that `name`, a name below it, is or lies
+// in: for ".A", both ".A.B" and ".A.B.C" give ".A.B".
+std::string DirectChild(std::string_view name, std::string_view parent) {
+  return std::string(name.substr(0, name.find('.', parent.size() + 1)));
+}
+
+// Appends the direct sub-folders of the folder `parent` ("" for the store's
+// top level), those that are only implied included. Each is listed once, at
+// the place of the first directory that is it or lies below it. A parent
+// sorts before what lies below it, so existing folders stay in name order.
+void AppendMailFolders(const std::string& root, const std::string& parent,
+                       std::vector<FolderLocation>* folders) {
+  std::set<std::string> listed;
+  for (const std::string& name : ListFolderDirectories(root)) {
+    if (HasEmptyComponent(name) || !IsBelow(name, parent))
+      continue;
+    const std::string child = DirectChild(name, parent);
+    if (listed.insert(child).second)
+      folders->push_back(MailFolderIn(root, child));
+  }
+}
+
+// Whether `folder` is a mail folder that is no Maildir itself while the
+// store holds folders below it. A folder that was deleted and has none left
+// below it is not implied: it is gone.
+bool IsImplied(const FolderLocation& folder) {
+  if (folder.kind != FolderLocation::Kind::kMail || folder.dir_name.empty() ||
+      IsMaildir(folder.dir))
+    return false;
+  const std::vector<std::string> names = ListFolderDirectories(folder.root);
+  return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    return !HasEmptyComponent(name) && IsBelow(name, folder.dir_name);
+  });
+}
+
+// Creates the directory of an implied folder, as Add would have made it.
+// Any other folder is left as it is, with kSOk: one that exists needs
+// nothing, and one that is gone must not come back because an old reference
+// to it is used.
+HResult CreateIfImplied(const FolderLocation& folder) {
+  if (!IsImplied(folder))
+    return kSOk;
+  return CreateMaildir(folder.dir, /*folder_marker=*/true);
+}
+
 // The folders a collection lists: the stores; a store's top level (the
 // Inbox, then the ".NAME" folders); or the direct sub-folders of ".A".
+// Implied folders are listed among the others.
 std::vector<FolderLocation> ListFolders(const HostState& state, const FolderLocation& parent) {
   std::vector<FolderLocation> folders;
   switch (parent.kind) {
@@ -31,26 +105,15 @@
       break;
     case FolderLocation::Kind::kStore:
       // The store root itself is the Inbox. It is listed first, with an empty dir_name.
-      folders.push_back({FolderLocation::Kind::kMail, parent.root, parent.root, ""});
-      for (const std::string& name : ListFolderDirectories(parent.root)) {
-        // Only names with no dot after the first character are kept: ".A" is kept, while ".A.B"
-        // belongs under ".A".
-        if (name.find('.', 1) == std::string::npos)
-          folders.push_back(
-              {FolderLocation::Kind::kMail, parent.root, parent.root + "/" + name, name});
-      }
+      folders.push_back(MailFolderIn(parent.root, ""));
+      // ".A.B" belongs under ".A", so here it gives ".A", whether or not that directory exists.
+      AppendMailFolders(parent.root, "", &folders);
       break;
     case FolderLocation::Kind::kMail:
       if (parent.dir_name.empty())
         break;  // the Inbox's sub-folders are the store's top level
-      for (const std::string& name : ListFolderDirectories(parent.root)) {
-        // Direct children only: for ".A", ".A.B" is kept, but ".A.B.C" (a dot after the prefix)
-        // and ".A" itself (not longer than the prefix plus one) are not.
-        if (name.size() > parent.dir_name.size() + 1 && name.starts_with(parent.dir_name + ".") &&
-            name.find('.', parent.dir_name.size() + 1) == std::string::npos)
-          folders.push_back(
-              {FolderLocation::Kind::kMail, parent.root, parent.root + "/" + name, name});
-      }
+      // Direct children only: for ".A", both ".A.B" and ".A.B.C" give ".A.B".
+      AppendMailFolders(parent.root, parent.dir_name, &folders);
       break;
   }
   return folders;
@@ -91,14 +154,15 @@
     const std::optional<std::string> dir_name = FolderDirectoryName(parent_dir_name, name);
     if (!dir_name)
       return kEInvalidArg;
-    const std::string dir = parent_.root + "/" + *dir_name;
+    const FolderLocation added = MailFolderIn(parent_.root, *dir_name);
     // An existing Maildir under the computed name is reported as a collision and is not created
-    // again.
-    if (IsMaildir(dir))
+    // again. An implied folder is no collision, although it is listed: it has no Maildir yet, and
+    // adding it creates that.
+    if (IsMaildir(added.dir))
       return kCollision;
-    if (const HResult hr = CreateMaildir(dir, /*folder_marker=*/true); Failed(hr))
+    if (const HResult hr = CreateMaildir(added.dir, /*folder_marker=*/true); Failed(hr))
       return hr;
-    *folder = MakeFolder(state_, {FolderLocation::Kind::kMail, parent_.root, dir, *dir_name});
+    *folder = MakeFolder(state_, added);
     return kSOk;
   }
 
@@ -137,7 +201,9 @@
 
   HResult GetFirst(std::unique_ptr<host::Item>* item) override {
     snapshot_.clear();
-    // Only mail folders have messages; a store or the store list enumerates as empty.
+    // Only mail folders have messages; a store or the store list enumerates as empty. So does an
+    // implied folder: ListMessages finds nothing where there is no directory, and reading the
+    // folder does not create one.
     if (folder_.kind == FolderLocation::Kind::kMail)
       snapshot_ = ListMessages(folder_.dir);
     next_ = 0;
@@ -156,6 +222,9 @@
       return kEPointer;
     if (folder_.kind != FolderLocation::Kind::kMail)
       return kENotImpl;
+    // Only a directory that exists can be watched, so an implied folder gets its own now.
+    if (const HResult hr = CreateIfImplied(folder_); Failed(hr))
+      return hr;
     // The folder is watched before the subscription is recorded, so a failed watch leaves no sink
     // behind.
     if (const HResult hr = state_->watcher.WatchFolder(folder_.dir); Failed(hr))
@@ -240,7 +309,9 @@
   }
 
   // A rename into the same sub-directory of the destination, keeping the
-  // file name (unique name and flags). Never replaces a file there.
+  // file name (unique name and flags). Never replaces a file there. The
+  // directory of an implied destination is created first; when that fails,
+  // the message stays where it was.
   HResult Move(host::Folder& destination) override {
     const auto* folder = dynamic_cast<const MaildirFolder*>(&destination);
     if (folder == nullptr || folder->where().kind != FolderLocation::Kind::kMail)
@@ -252,6 +323,9 @@
     // Moving into the folder the message is already in changes nothing.
     if (to_dir == where_->dir)
       return kSOk;
+    // Done only now, so that a message that is gone does not leave a new, empty folder behind.
+    if (const HResult hr = CreateIfImplied(folder->where()); Failed(hr))
+      return hr;
     const HResult hr =
         RenameNoReplace(MessagePath(where_->dir, *entry), MessagePath(to_dir, *entry));
     // The shared location is updated, so the Message and Item made from it find the file in its
